Expanding or collapsing the whole tree loses the user's place. At the end the selected node is only made visible, wherever that leaves it in the window, and with nothing selected the view is not looked after at all. In a large project the user then has to search for the spot they were looking at.

A selected node that is fully in view should stay at the same height in the window, as far as the tree's length allows. If a collapse hides it, the node selected instead should take that height. With nothing selected, the topmost node should stay on top, or the node that now shows in its place. A selection scrolled out of view is still brought into view.

At present expandOrCollapseAll remembers one thing about the state before it starts, namely the selected item. It then changes the nodes with drawing switched off, corrects the selection after a collapse, switches drawing on again and calls ensureVisible on whatever is selected. Nothing records where that item stood in the window. ensureVisible only promises that the item can be seen, so it may end up on the first row, the last row or anywhere between. When nothing is selected, the function does nothing at all about the scroll position.

This matters most where the command is most useful. The tree can hold thousands of nodes in a large project, and the command sits in the tree's context menu, so the user is looking at a particular spot when they choose it. Expanding the nodes above that spot can put hundreds of new rows in front of it. The node is still selected afterwards, but the eye has to find it again, and the nodes around it have moved with it.

Take a window with 20 full rows, where the selected node is on row 5 counted from 0, and the collapsed nodes above it hold 300 items. With the present lines the number 5 is never read, and after the expansion the node only has to be somewhere in those 20 rows. With the new lines currentViewPlace returns the node with row 5. After the expansion restoreViewPlace goes up five shown nodes from it and makes the fifth one the top of the window. The selected node is on row 5 again, now with the newly opened items above it.

A collapse needs one more step, because the remembered node may no longer be shown. The function already has a rule for this: it climbs from the selected item while itemLevel is above 2, and selects the ancestor it reaches. The remembered place needs the same ancestor, so I move the climb into shownWhenCollapsed and use it for both. Suppose the selected node is at level 4 on row 12, and its level 2 ancestor is the third child of the only top node. After the collapse only three nodes remain above that ancestor, so the walk upwards stops at the top node and the ancestor lands on row 3. That is as close to row 12 as such a short list allows.

There are two cases without a selected node in the window. If nothing is selected, the best evidence of what the user is looking at is the first visible node, so I remember that one at row 0. If something is selected but scrolled out of view, I remember nothing. The existing ensureVisible call brings that selection into view at the end, and holding on to another node would only work against it. I leave this outcome alone, because callers can rely today on seeing the selected node after the command.

To decide whether the selection is in the window, I walk down from the first visible node for as many steps as TVM_GETVISIBLECOUNT reports. That count covers only rows that fit completely, so a node cut off at the bottom edge counts as out of view, and ensureVisible pulls it in. The walk costs at most one window's worth of messages, which is small beside the pass over the whole tree. Comparing itemRect before and after would also work, but it gives pixels, which I would have to turn back into a node to scroll to. Rows lead directly to that node. This counts each node as one row, which is probably right here, but it would need another look if nodes of different heights were ever introduced.

The view is restored with TVM_SELECTITEM and TVGN_FIRSTVISIBLE, which scrolls the control and does not touch the selection. I do it after noDrawing.reset(), beside ensureVisible, so that the control scrolls under the same conditions as it does now. The redraw requested by NoDrawing only invalidates the window, so the painting should still happen once, after the scrolling. I keep ensureVisible last. If the control cannot put the wanted node on top, because too few nodes follow it, the selected node is still guaranteed to be in view.

The return value is not affected, since the counting inside the walk is untouched. The existing tests expect 4 for an expansion and 3 for a collapse of their small tree, and those numbers stand. The node that gets selected after a collapse is also the same, because the climb has only moved into a function.

A test should use a tree window only a few rows high, with collapsed nodes above a selected node, and check that the node's rectangle has the same top before and after the expansion. A second case should collapse with a deep node selected, and check that its level 2 ancestor is selected and sits at the old height when enough nodes remain above and below it. A third should clear the selection and check that TVGN_FIRSTVISIBLE gives the same node before and after an expansion.

@@ -9,6 +9,14 @@
 HTREEITEM relative(const ProgramTree& tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         tree.sendTreeMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The node that shows in an item's place once everything below the top nodes is collapsed:
+// the item itself on the first two levels, else its ancestor on the second.
+HTREEITEM shownWhenCollapsed(const ProgramTree& tree, HTREEITEM item) {
+    while (tree.itemLevel(item) > 2)
+        item = tree.parentItem(item);
+    return item;
 }
 
 // No drawing at all while the nodes open or close: the control's own redraw switch stops its
@@ -40,11 +48,49 @@
     bool systemSwitch_;
 };
 
+// What the user is looking at: a node, and how many rows below the window's top it stands.
+struct ViewPlace {
+    HTREEITEM item = nullptr;
+    int row = 0;
+};
+
+// The selected node's place, or the topmost node's when nothing is selected. No node when the
+// selection is out of the window: it is brought into view at the end, wherever that scrolls.
+ViewPlace currentViewPlace(const ProgramTree& tree, HTREEITEM selected) {
+    HTREEITEM item = relative(tree, nullptr, TVGN_FIRSTVISIBLE);
+    if (selected == nullptr)
+        return {item, 0};
+    // Only the rows that fit completely; a node cut off at the bottom counts as out of view.
+    const int rows = static_cast<int>(tree.sendTreeMessage(TVM_GETVISIBLECOUNT, 0, 0));
+    for (int row = 0; row < rows && item != nullptr; ++row) {
+        if (item == selected)
+            return {item, row};
+        item = relative(tree, item, TVGN_NEXTVISIBLE);
+    }
+    return {};
+}
+
+// Scrolls the node back to its row, or as near to it as the nodes above and below allow.
+void restoreViewPlace(ProgramTree& tree, const ViewPlace& place) {
+    if (place.item == nullptr)
+        return;
+    HTREEITEM top = place.item;
+    for (int row = 0; row < place.row; ++row) {
+        const HTREEITEM above = relative(tree, top, TVGN_PREVIOUSVISIBLE);
+        if (above == nullptr)
+            break;
+        top = above;
+    }
+    // With this flag the message only scrolls; the selection stays.
+    tree.sendTreeMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
+
 }  // namespace
 
 int expandOrCollapseAll(ProgramTree& tree, ExpandAll what) {
     const bool expand = what == ExpandAll::kExpand;
     const HTREEITEM selected = tree.selectedItem();
+    ViewPlace place = currentViewPlace(tree, selected);
     int changed = 0;
     std::optional<NoDrawing> noDrawing(std::in_place, tree);
     // Tree order, parents before their children, keeping the depth; the walk needs no list of
@@ -73,12 +119,12 @@
     if (!expand && selected != nullptr) {
         // A selection inside a collapsed node would be out of sight: the node that now shows
         // in its place takes it, as when the user collapses that node.
-        HTREEITEM shown = selected;
-        while (tree.itemLevel(shown) > 2)
-            shown = tree.parentItem(shown);
-        tree.selectItem(shown);
+        tree.selectItem(shownWhenCollapsed(tree, selected));
     }
+    if (!expand && place.item != nullptr)
+        place.item = shownWhenCollapsed(tree, place.item);
     noDrawing.reset();
+    restoreViewPlace(tree, place);
     if (const HTREEITEM now = tree.selectedItem())
         tree.ensureVisible(now);
     return changed;
